The bitmap records restate their own layout by hand. The offsets of the embedded bitmap header and pixels come from byte counts kept apart from the fields they describe, and the 24 or 32 bits per pixel in the header are chosen separately from the pixel data. If someone changes the fields of a record and misses a count, the metafile points at the wrong bytes and nothing complains. Make the offsets follow from what is actually written, and let one choice decide both header depth and pixel format. The bytes produced must stay as they are today.

BitmapRecord builds one of two records, EMR_STRETCHDIBITS for opaque images and EMR_ALPHABLEND for images that let the background through. Both embed the same two things behind their fixed fields: a BITMAPINFOHEADER and the pixel rows. Both also carry four fields that describe them: the header's offset, its size, the pixels' offset and their size.

The offsets are hand-counted today. kStretchFieldsSize is 80 and kBlendFieldsSize is 108, and each is meant to equal the number of bytes in front of the embedded header. Nothing ties these constants to the chain of U32, I32 and F32 calls that produces those bytes. The values are right at present, so no output is wrong. The weakness is that a field added or dropped in either branch leaves a stale offset, which compiles and still writes a record that looks complete.

The second duplication is the pixel depth. The withAlpha flag goes to Pixels, which uses it to choose the format, and the call to InfoHeader separately evaluates withAlpha ? 32 : 24. InfoHeader takes any int as bitsPerPixel, so a header that disagrees with its rows is easy to write. A reader of the metafile would then take the rows with the wrong stride.

For the offsets, the record already knows the answer. EmfRecord documents that Size() counts from the record's start, and EmfFields offers PatchU32 to overwrite a field written earlier. The offset fields come before the bitmap, so their values are not known when they are written, but they are known at the moment the bitmap is appended. I therefore write zero first, remember where each offset field sits, and patch it when the corresponding bytes go in.

I split this into two helpers, because in both records other fields follow the four bitmap fields. ReserveDib writes the two zero offsets with the two sizes and returns the positions in a DibOffsets. AppendDib patches the header offset with the current Size(), appends the header, then does the same for the pixels. In the stretch record, the colour usage, the raster operation and the target size stand between the two calls. In the blend record, only the source size does.

One alternative is to keep the constants and assert that Size() matches them before the bitmap is appended. That would catch a mistake at run time in debug builds, but it still asks the maintainer to count bytes and keeps the same fact in two places. Another is to compute the constants from a packed struct, which would replace the field-by-field style that EmfFields exists for. Patching needs neither and uses only what the record class already declares.

For the depth, I introduce the enum class Depth with Bgr = 24 and Bgra = 32, whose values are the bit counts the header stores. InfoHeader and Pixels both take it, and MakeDib passes the same value to both and returns the finished pair as a Dib. BitmapRecord then picks either MakeDib(premultiplied, Depth::Bgra) or MakeDib(image, Depth::Bgr). Inside Pixels the withAlpha name remains as a local derived from the depth, so the row-copying code needs no change. MakeDib also becomes the place where the pixel byte count reaches the header, so the separate pixelBytes variable disappears.

Take an opaque image of 2 by 2 pixels. A row is 6 bytes of BGR, padded to 8, so the pixels take 16 bytes. The present lines write offset 80, size 40, offset 120 and size 16. Under the new lines, the header's offset field sits at byte 48 and the pixels' at byte 56, both zero at first. When AppendDib starts, Size() is 80, which goes into byte 48. After the 40-byte header Size() is 120, which goes into byte 56. The four fields therefore end up with the same values.

Now take a 2 by 2 image with one half-transparent pixel. A row is 8 bytes of BGRA, so the pixels again take 16 bytes. The present lines write 108, 40, 148 and 16. In the blend record six 32-bit fields, the four bitmap fields and the two of the source size, come last before the bitmap, so the reserved offsets are at bytes 84 and 92. Size() is 108 when the header is appended and 148 when the pixels are, which gives the same record.

One detail to keep in view is that InfoHeader received the original image in both cases, while for the transparent case it now receives the premultiplied one. InfoHeader reads only width and height from it, and convertToFormat does not alter either, so the header is unaffected. The pixels were already taken from the premultiplied image in that case.

The order inside AppendDib matters: each offset has to be patched before the part it refers to is appended, because Size() moves on afterwards. Keeping both steps in one function means neither record branch can get that wrong. A branch that reserved the offsets and never called AppendDib would leave zeros, but it would also lack the bitmap altogether, which is far more visible than an offset that is a few bytes out. Callers are unaffected, since the signature of BitmapRecord stays, and the paint engine keeps passing an image, a logical target and device bounds.

A test should pin down the bytes of both records. For a small opaque image and a small transparent one, it should read the four bitmap fields and check that the header offset leads to the value 40, that the bit count there is 24 or 32 respectively, and that the pixel offset plus the pixel size equals the length of the record from Bytes(). An odd width such as 3 is worth including for the opaque case: its rows are 9 bytes padded to 12. An image with an alpha channel in which every pixel is opaque should still give the 24-bit stretch record.

@@ -12,15 +12,28 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kStretchFieldsSize = 80;
-constexpr std::uint32_t kBlendFieldsSize = 108;
+
+// The bits of a pixel: BGR for opaque bitmaps, premultiplied BGRA for those with transparency.
+enum class Depth : std::uint16_t { Bgr = 24, Bgra = 32 };
+
+// A bitmap as a record embeds it: the BITMAPINFOHEADER and the rows it describes.
+struct Dib {
+    QByteArray info;
+    QByteArray pixels;
+};
+
+// Where a record holds the offsets of its bitmap's header and pixels.
+struct DibOffsets {
+    std::uint32_t infoAt;
+    std::uint32_t pixelsAt;
+};
 
 // BITMAPINFOHEADER of a bottom-up RGB bitmap.
-QByteArray InfoHeader(const QImage& image, int bitsPerPixel, std::uint32_t pixelBytes)
+QByteArray InfoHeader(const QImage& image, Depth depth, std::uint32_t pixelBytes)
 {
     EmfFields fields;
     fields.U32(kInfoHeaderSize).I32(image.width()).I32(image.height());
-    fields.U16(1).U16(static_cast<std::uint16_t>(bitsPerPixel));
+    fields.U16(1).U16(static_cast<std::uint16_t>(depth));
     fields.U32(kBitmapRgb).U32(pixelBytes);
     fields.I32(0).I32(0).U32(0).U32(0);
     return fields.Data();
@@ -28,8 +41,9 @@
 
 // The rows bottom first, each padded to four bytes: BGR for 24 bits, premultiplied BGRA for 32
 // (an ARGB word stored little-endian).
-QByteArray Pixels(const QImage& image, bool withAlpha)
+QByteArray Pixels(const QImage& image, Depth depth)
 {
+    const bool withAlpha = depth == Depth::Bgra;
     const QImage source =
         image.convertToFormat(withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
     const qsizetype rowBytes = withAlpha ? source.width() * 4LL : source.width() * 3LL;
@@ -64,6 +78,36 @@
     return false;
 }
 
+// The bitmap of image, its header and pixels agreeing on depth.
+Dib MakeDib(const QImage& image, Depth depth)
+{
+    Dib dib;
+    dib.pixels = Pixels(image, depth);
+    dib.info = InfoHeader(image, depth, static_cast<std::uint32_t>(dib.pixels.size()));
+    return dib;
+}
+
+// Writes the four fields that locate the bitmap: offset and size of the header, then of the
+// pixels. The offsets are zero until AppendDib knows them.
+DibOffsets ReserveDib(EmfRecord& record, const Dib& dib)
+{
+    DibOffsets offsets{};
+    offsets.infoAt = record.Size();
+    record.U32(0).U32(static_cast<std::uint32_t>(dib.info.size()));
+    offsets.pixelsAt = record.Size();
+    record.U32(0).U32(static_cast<std::uint32_t>(dib.pixels.size()));
+    return offsets;
+}
+
+// Appends the bitmap behind the record's last field and fills in the reserved offsets.
+void AppendDib(EmfRecord& record, const DibOffsets& offsets, const Dib& dib)
+{
+    record.PatchU32(offsets.infoAt, record.Size());
+    record.Raw(dib.info);
+    record.PatchU32(offsets.pixelsAt, record.Size());
+    record.Raw(dib.pixels);
+}
+
 }  // namespace
 
 EmfRecord BitmapRecord(const QImage& image, const QRect& target, const QRect& bounds)
@@ -73,19 +117,16 @@
     const QImage premultiplied =
         image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
     const bool withAlpha = !premultiplied.isNull() && HasTransparency(premultiplied);
-    const QByteArray pixels = Pixels(withAlpha ? premultiplied : image, withAlpha);
-    const QByteArray info = InfoHeader(image, withAlpha ? 32 : 24, static_cast<std::uint32_t>(pixels.size()));
-    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const Dib dib = withAlpha ? MakeDib(premultiplied, Depth::Bgra) : MakeDib(image, Depth::Bgr);
     if (!withAlpha) {
         EmfRecord record(EMR_STRETCHDIBITS);
         record.Bounds(bounds);
         record.I32(target.left()).I32(target.top());
         record.I32(0).I32(0).I32(image.width()).I32(image.height());
-        record.U32(kStretchFieldsSize).U32(kInfoHeaderSize);
-        record.U32(kStretchFieldsSize + kInfoHeaderSize).U32(pixelBytes);
+        const DibOffsets offsets = ReserveDib(record, dib);
         record.U32(kDibRgbColors).U32(kRopSourceCopy);
         record.I32(target.width()).I32(target.height());
-        record.Raw(info).Raw(pixels);
+        AppendDib(record, offsets, dib);
         return record;
     }
     EmfRecord record(EMR_ALPHABLEND);
@@ -98,10 +139,9 @@
     record.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
     record.U32(0);  // background colour of the source
     record.U32(kDibRgbColors);
-    record.U32(kBlendFieldsSize).U32(kInfoHeaderSize);
-    record.U32(kBlendFieldsSize + kInfoHeaderSize).U32(pixelBytes);
+    const DibOffsets offsets = ReserveDib(record, dib);
     record.I32(image.width()).I32(image.height());
-    record.Raw(info).Raw(pixels);
+    AppendDib(record, offsets, dib);
     return record;
 }
 
